`resume()` cuts the journal at `contents.validBytes` without looking at the file it opens. If that file has grown since it was read, whole blocks are deleted. If it is shorter or missing, it is filled up with zeros, and rows appended after them can be unreadable. `resume()` should fail and leave the file as it is when the file is missing, cannot be read in full, is of another generation, or has its whole part end elsewhere. Zeros after the last row should also count as a torn end, not as whole blocks, and appending no rows should write nothing.

`resume()` receives a `Contents` and opens whatever file `m_file` names. It then calls `resize(contents.validBytes)` and `seek(contents.validBytes)`, and if both succeed it reports success. Nothing connects the number with the file. `validBytes` was measured earlier, through a different `QFile`, and `resume()` simply assumes that the file still looks the way it did then.

That assumption is easy to break. The recorder sets the path with `setPath()` and then calls `resume(*left)`, so the path and the contents reach the journal separately. Between reading and resuming, the file can also change or disappear. None of this is likely on an ordinary start, but `resize()` destroys data when the number is wrong, so the check belongs right in front of it.

Suppose the file holds the 8-byte header and one block with rows of 10 and 20 bytes. That block takes 44 bytes, so `validBytes` is 52. If a second block of the same size arrives before `resume()`, the file has 96 bytes. The present code cuts it back to 52 and returns true, and two rows that `contents` never held are gone. With the new code `resume()` finds the end at 96, sees that this is not 52, and returns false with all 96 bytes still in place.

The opposite case is worse than it looks. Say the file has been emptied to its header since it was read, so it has 8 bytes while `validBytes` is still 52. `resize(52)` then extends it with 44 zeros, and the next block is written behind them. When the file is read again, every six zeros pass as a block: the length is 0, and `qChecksum` of an empty payload is also 0. Seven such blocks lead to offset 50.

At offset 50 two zeros are left, followed by the new block, whose length field is 00 00 00 26 for a 38-byte payload. The reader therefore sees a length of 0 and a checksum field of 00 26, which does not match 0, and it stops. The rows that were just appended can never be read, although `append()` returned true. With the check in place, `resume()` finds the end at 8 instead of 52 and refuses before anything is written.

A missing file leads to the same zeros, because `ReadWrite` creates the file when it does not exist. I add `QIODevice::ExistingOnly` to the open mode, so a missing file makes the open fail and no empty file is left behind. `ReadWrite` itself has to stay, for the reason its comment already gives, and the check now needs the reading half as well.

For the check itself I want `resume()` to apply exactly the rules that `read()` applies. If it only tested that the file is long enough, a file that has grown would still be cut. If it only tested whether another block starts at `validBytes`, it would miss an offset in the middle of a block. So I move the parsing out of `read()` into a helper, `wholePart()`, which works on bytes already in memory, and both functions call it. The splitting of a payload into rows becomes a small helper of its own, `rowsIn()`, which yields nothing unless the rows fill the payload exactly.

Calling `read()` from inside `resume()` would be shorter, but it would open the file a second time and examine a different handle from the one that gets cut. It would also hide a short read. `readAll()` returns whatever it managed to get, so a failure halfway looks just like a journal that ends early. In `resume()` I compare the number of bytes with `m_file.size()` and refuse if they differ. If the earlier `read()` was the one that came up short, the later full read finds a different end, and that is refused too.

I compare the generation and the end position, but not the rows. A caller may well have moved the rows out of `contents` before resuming, and a comparison would then reject a perfectly good file. The price is that another journal with the same generation and the same whole length would still pass. I accept that, because the cut then falls on a block boundary of that file and removes no whole block that holds rows.

The zeros deserve their own correction, since they also appear without `resume()`. A file can be left with a zero-filled tail when the system goes down before the data reaches the disk. Take the 52-byte journal followed by 4096 zeros. The present loop accepts 682 empty blocks and reports `validBytes` as 4144, so `resume()` keeps 4092 bytes of filler that are really a torn end. Rows written behind them do stay readable in this case, so the harm is a wrong end position and not a loss.

The simple answer would be to stop at the first block with length 0, but that could lose rows. `append()` called with an empty span writes just such a block today, so an existing journal may contain one between two real blocks. `wholePart()` therefore steps over empty blocks and moves `validBytes` forward only when a block brings rows. In the example the result is 52, while an empty block in the middle is still covered by the real block after it.

Because an empty block cannot be told from zeros, there is no sense in writing more of them. `append()` returns true for an empty span once it knows that the file is open, and it writes nothing. On a closed journal it still returns false, since that test comes first. The format for blocks with rows stays as it is, so existing journals remain readable.

The rest of the cost is small. `resume()` reads and parses the file once more, which takes time and memory in proportion to its size, and the journal starts afresh after each larger commit, so it should stay modest. Callers can already get false from `resume()` when the open or the resize fails. How the recorder reacts to that still has to be checked, but the outcome is a closed journal, just as in those cases. The comment at the top of the source has to mention the second look at the file.

Tests should pin down the ordinary path first: read a journal with a torn last block, resume, append, and read all the rows back. After that come the refusals, each with the file compared byte for byte afterwards: a block added since the read, a file cut to its header, and another generation. A missing file must fail and must not be created. For the zeros, one test should put 4096 of them behind a block and expect `validBytes` to be 52, and another should place a six-zero block between two real blocks and expect the rows of both. Appending an empty span should leave the file size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes packed rows to a file in checksummed blocks and reads them back as far as the blocks are
  * whole. read() stops at the first block that does not fit or check, and its validBytes tells
- * resume() where to cut the file and go on; restart() begins an empty one instead. append() works
- * only after one of these two has succeeded.
+ * resume() where to cut the file and go on. resume() looks at the file again first and fails when
+ * the whole part does not end there; restart() begins an empty one instead. append() works only
+ * after one of these two has succeeded.
  */
 #include "records/RowJournal.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // File: magic, generation; then blocks: payload length, CRC-16 of the payload, payload. The payload is
-// rows, each its packed length and the packed row. All numbers big-endian.
+// rows, each its packed length and the packed row. All numbers big-endian. A block without rows would
+// be six zero bytes, since the CRC-16 of nothing is 0; it cannot be told from a tail of zeros.
 constexpr char Magic[4] = { 'C', 'V', 'R', 'J' };
 constexpr qsizetype HeaderBytes = 8;
 constexpr qsizetype BlockHeaderBytes = 6;
@@ -28,6 +30,58 @@
 template<typename T> T numberAt(const QByteArray &in, qsizetype at)
 {
     return qFromBigEndian<T>(in.constData() + at);
+}
+
+// The rows of a payload; nullopt unless they fill it exactly.
+std::optional<std::vector<QByteArray>> rowsIn(QByteArrayView payload)
+{
+    std::vector<QByteArray> rows;
+    qsizetype at = 0;
+    while (at + 4 <= payload.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(payload.data() + at);
+        if (length > payload.size() - at - 4)
+            break;
+        rows.emplace_back(payload.data() + at + 4, length);
+        at += 4 + length;
+    }
+    if (at != payload.size())
+        return std::nullopt;
+    return rows;
+}
+
+// The journal in `bytes` as far as it is whole; nullopt when they do not begin with its header.
+// read() and resume() both use this, so they agree on where the whole part ends.
+std::optional<RowJournal::Contents> wholePart(const QByteArray &bytes)
+{
+    if (bytes.size() < HeaderBytes || !bytes.startsWith(QByteArrayView(Magic, sizeof Magic)))
+        return std::nullopt;
+    RowJournal::Contents contents;
+    contents.generation = numberAt<quint32>(bytes, 4);
+    contents.validBytes = HeaderBytes;
+    qsizetype at = HeaderBytes;
+    while (bytes.size() - at >= BlockHeaderBytes) {
+        const qsizetype length = numberAt<quint32>(bytes, at);
+        // Tested before the view is made, since a torn block can announce more bytes than the file
+        // has.
+        if (length > bytes.size() - at - BlockHeaderBytes)
+            break;
+        const QByteArrayView payload(bytes.constData() + at + BlockHeaderBytes, length);
+        if (qChecksum(payload) != numberAt<quint16>(bytes, at + 4))
+            break;
+        // A block is taken whole or not at all, even when the checksum matches.
+        auto rows = rowsIn(payload);
+        if (!rows)
+            break;
+        at += BlockHeaderBytes + length;
+        // Stepped over, not taken as the end: rows may follow an empty block. If none do, it
+        // belongs to the torn end.
+        if (rows->empty())
+            continue;
+        std::move(rows->begin(), rows->end(), std::back_inserter(contents.rows));
+        // The header and one block with a 20-byte payload give 8 + 6 + 20 = 34.
+        contents.validBytes = at;
+    }
+    return contents;
 }
 
 } // namespace
@@ -64,41 +118,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < HeaderBytes || !bytes.startsWith(QByteArrayView(Magic, sizeof Magic)))
-        return std::nullopt;
-    Contents contents;
-    contents.generation = numberAt<quint32>(bytes, 4);
-    qsizetype at = HeaderBytes;
-    while (bytes.size() - at >= BlockHeaderBytes) {
-        const qsizetype length = numberAt<quint32>(bytes, at);
-        // Tested before the view is made, since a torn block can announce more bytes than the file
-        // has.
-        if (length > bytes.size() - at - BlockHeaderBytes)
-            break;
-        const QByteArrayView payload(bytes.constData() + at + BlockHeaderBytes, length);
-        if (qChecksum(payload) != numberAt<quint16>(bytes, at + 4))
-            break;
-        // Collected apart from the contents, so a block is taken whole or not at all.
-        std::vector<QByteArray> rows;
-        qsizetype r = 0;
-        while (r + 4 <= payload.size()) {
-            const qsizetype rowLength = qFromBigEndian<quint32>(payload.data() + r);
-            if (rowLength > payload.size() - r - 4)
-                break;
-            rows.emplace_back(payload.data() + r + 4, rowLength);
-            r += 4 + rowLength;
-        }
-        // The rows must fill the payload exactly, even when the checksum matches.
-        if (r != payload.size())
-            break;
-        std::move(rows.begin(), rows.end(), std::back_inserter(contents.rows));
-        at += BlockHeaderBytes + length;
-    }
-    // `at` moves only past accepted blocks: the header and one block with a 20-byte payload give 8
-    // + 6 + 20 = 34.
-    contents.validBytes = at;
-    return contents;
+    return wholePart(file.readAll());
 }
 
 RowJournal::RowJournal(const QString &path)
@@ -132,9 +152,19 @@
 {
     m_file.close();
     m_generation = contents.generation;
-    // ReadWrite because WriteOnly alone would make QFile empty the file on opening.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !m_file.resize(contents.validBytes)
-        || !m_file.seek(contents.validBytes)) {
+    // ReadWrite because WriteOnly alone would make QFile empty the file on opening, ExistingOnly
+    // because a missing file has nothing to go on from.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // The file can differ from the one `contents` came from. Cutting it at a wrong place would drop
+    // whole blocks or fill it up with zeros. The rows are not compared, as the caller may have moved
+    // them away.
+    const QByteArray bytes = m_file.readAll();
+    const std::optional<Contents> found = wholePart(bytes);
+    // Fewer bytes than the file has mean a failed read, not an early end.
+    const bool matches = bytes.size() == m_file.size() && found && found->generation == contents.generation
+        && found->validBytes == contents.validBytes;
+    if (!matches || !m_file.resize(contents.validBytes) || !m_file.seek(contents.validBytes)) {
         m_file.close();
         return false;
     }
@@ -145,6 +175,9 @@
 {
     if (!m_file.isOpen())
         return false;
+    // An empty block would only look like a tail of zeros.
+    if (rows.empty())
+        return true;
     QByteArray payload;
     for (const QByteArray &row : rows) {
         appendNumber(payload, quint32(row.size()));
